An element whose text is held in several adjacent text nodes does not always survive a save and load. The writer escapes each node's text by itself, although the nodes read back as one text. When the three bytes of a stand-in noncharacter are divided between neighbouring nodes, they go into the file unescaped, and the loader then turns them into a control byte. Adjacent text nodes should be written so that the text they form together reads back byte for byte. Output for all other documents must stay exactly as it is.

The writer has to put out text that the loader reads back byte for byte. Control bytes that XML cannot carry are written as references to stand-in noncharacters, and a text that already holds the bytes of such a noncharacter gets an escaped form, so that the loader does not confuse the two. That second half depends on recognising the three bytes of a stand-in wherever they occur in the text.

AppendEscaped looks for them with StandInAt(Text.substr(At)), so it can only see as far as the end of the string it is given. For an attribute that is enough, because the whole value is passed. For element text, AppendText passes the value of one node at a time. The comment above RunIsBlank already says that adjacent text nodes read back as one text, so the string that is searched and the string that the loader sees are different things.

Take an element with two adjacent text nodes, the first holding the byte EF and the second holding B7 91. In the present code neither node begins a complete stand-in at any position, so all three bytes go out raw through the final else. The file then contains EF B7 91 in a row. These are the UTF-8 bytes of U+FDD1, which stands for the control byte 0x01, and the loader turns them into that byte. Three bytes of text have silently become one different byte.

If the same three bytes sit in a single node, StandInAt finds them and AppendLiteralStandIn writes "&#xFDD0;&#xFDD1;", which reads back as the original bytes. The result therefore depends on how the tree divides the text, which the file cannot even express. I want the two trees to give the same output.

The present code already knows that one property belongs to the run as a whole, namely blankness. RunIsBlank looks forward over the siblings, ContinuesRun looks backward to find out whether the decision still holds, and LastText and RunBlank carry that state through the walk. It would be possible to add a similar look across the border for stand-ins, but a stand-in can be divided over two or three nodes with empty ones between, and the part already written would have to be held back. That adds more state to the part that is already awkward.

It is simpler to make the run the unit that gets written. TTextRun takes the run that begins at a given node, offers its whole text and remembers its last node. AppendRun then decides blankness and does the escaping on that one string. RunIsBlank, ContinuesRun and the two state variables have no purpose after that, because no decision is carried from one text node to the next.

I do not want to copy every text just for the rare case. Most elements probably hold a single text node, so Take starts with a view of the first node's value and fills the Joined string only when it meets a second node that is not empty. The buffer belongs to the object, which lives for the whole walk, so its memory is reused. The view is set afresh at the start of each Take, so it never refers to an earlier run.

Joining must not disturb texts that are correct today. Apart from the stand-in search, AppendEscaped decides on each byte alone, so escaping the joined string equals escaping the parts in turn. The stand-in search cannot lose a match it finds today either: a stand-in begins with EF, and that byte never occurs as its second or third byte, so a match across a border cannot overlap one that lies inside a node. The only difference is the divided stand-in itself.

Blankness also comes out the same. For nodes holding a space and a line feed, the present code finds the run blank and writes "&#32;", then "&#10;"; the new code tests the joined text and writes "&#32;&#10;". For a space followed by "x", both forms write the space raw, since the run as a whole is not blank. Empty nodes before the first written one contribute no bytes, so starting at the first written node still covers the full text.

The walk needs one adjustment. After a run is written, Node has to move to the run's last node, otherwise the following siblings would be written twice. That last node may be an empty text, which is harmless, because the search for the next written sibling starts after it.

Moving Node also affects the test that ends the walk. Today it compares Node with DocumentElement, and that would miss its target if someone passed a text node with further text after it, since Node would already stand past it. Inline holds one entry per open element, so an empty Inline says directly that nothing is left to close. For an element as the starting node, which is what the loader class passes as Root, the two tests are true at the same moment. For a text node as the start, the whole run would be written and the walk would end.

A few small things follow from this. IsText should use IsTextNode, so that what counts as written text and what counts as part of a run rest on one definition. The two loops that skip unwritten siblings become FirstWritten, which makes it plain that the walk always lands on the first written node of a run. AppendRun and AppendEscaped both need decimal references, so AppendReference holds that form once. The class has a std::string member, so I include the string header directly.

A run still ends at any node that is not text, including a kind that the writer skips, such as a comment. Text on both sides of a skipped comment would also meet in the file, but the comment at IsWritten says that the parser keeps no comments or instructions here. I leave that border where it is, because extending the run over such nodes would change the blank handling for trees that this program does not build.

A test should build a tree with adjacent text nodes by hand. It should check EF followed by B7 91, the same bytes spread over three nodes, and a variant with an empty node between, each expecting "&#xFDD0;&#xFDD1;" and the original bytes after loading. Next to these belong a blank run over two nodes, a blank node beside a node that is not blank, and a run followed by a child element, to pin down that the walk continues at the right sibling. A deep or long document needs no new case for this, since the walk stays iterative and each run is gathered once.

@@ -5,6 +5,7 @@
 #include "xml/XMLControlText.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Appends Byte as a decimal character reference.
+void AppendReference(std::string& Out, unsigned char Byte) {
+    Out += "&#";
+    Out += NumberToText(int32_t{Byte});
+    Out += ';';
+}
+
+// Text must be a whole value as a reader will see it: a full attribute value or
+// the full text of a run. Stand-in bytes are looked for inside Text only, so
+// one that is divided between two calls would be missed.
 void AppendEscaped(std::string& Out, std::string_view Text, bool InAttribute) {
     for (size_t At = 0; At < Text.size(); ++At) {
         const char C = Text[At];
@@ -36,9 +47,7 @@
             if (IsForbiddenXMLControl(Byte)) {
                 AppendControlStandIn(Out, Byte);
             } else if (Byte < 0x20 && (Byte != '\t' || InAttribute)) {
-                Out += "&#";
-                Out += NumberToText(int32_t{Byte});
-                Out += ';';
+                AppendReference(Out, Byte);
             } else if (const int StandIn = StandInAt(Text.substr(At)); StandIn >= 0) {
                 AppendLiteralStandIn(Out, StandIn);
                 At += StandInSize - 1;
@@ -53,39 +62,54 @@
     return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
 }
 
-// Adjacent text nodes read back as one text, and readers drop a text made only
-// of blanks as layout; so when the whole run of text is blank it is written as
-// character references and reads back as it was. A run's blankness is decided
-// at its first written node (nodes before it are empty), looking forward only.
-bool RunIsBlank(const pugi::xml_node& First) {
-    for (pugi::xml_node Each = First; Each && IsTextNode(Each); Each = Each.next_sibling())
-        if (!IsBlankText(Each.value(), TBlankSet::XMLSpace))
-            return false;
-    return true;
-}
-
-// True when Node follows LastText in the same run, with only empty text between.
-bool ContinuesRun(const pugi::xml_node& Node, const pugi::xml_node& LastText) {
-    for (pugi::xml_node Before = Node.previous_sibling(); Before && IsTextNode(Before);
-         Before = Before.previous_sibling()) {
-        if (Before == LastText)
-            return true;
-        if (Before.value()[0] != '\0')
-            return false;
-    }
-    return false;
-}
-
-void AppendText(std::string& Out, const char* Text, bool Blank) {
-    if (!Blank) {
+// A run: adjacent text nodes. They read back as one text, so whatever depends
+// on more than one byte (whether the text is blank, whether it holds stand-in
+// bytes) is decided on the text of the whole run, not node by node.
+class TTextRun {
+public:
+    // Takes the run from First, its first written node (nodes before it are
+    // empty), to its end. The text stays valid until the next Take.
+    void Take(const pugi::xml_node& First) {
+        LastNode = First;
+        Whole = First.value();
+        bool IsJoined = false;
+        for (pugi::xml_node Each = First.next_sibling(); Each && IsTextNode(Each);
+             Each = Each.next_sibling()) {
+            LastNode = Each;
+            const std::string_view Part = Each.value();
+            if (Part.empty())
+                continue;
+            if (!IsJoined) {
+                Joined = Whole;
+                IsJoined = true;
+            }
+            Joined += Part;
+        }
+        if (IsJoined)
+            Whole = Joined;
+    }
+
+    std::string_view Text() const { return Whole; }
+    // The last node of the run, which may be an empty text.
+    const pugi::xml_node& Last() const { return LastNode; }
+
+private:
+    // Filled only when several nodes hold text; kept to reuse its memory.
+    std::string Joined;
+    std::string_view Whole;
+    pugi::xml_node LastNode;
+};
+
+// Appends the text of a whole run. Readers drop a text made only of blanks as
+// layout, so a blank run is written as character references and reads back as
+// it was.
+void AppendRun(std::string& Out, std::string_view Text) {
+    if (!IsBlankText(Text, TBlankSet::XMLSpace)) {
         AppendEscaped(Out, Text, false);
         return;
     }
-    for (const char C : std::string_view(Text)) {
-        Out += "&#";
-        Out += NumberToText(int32_t{static_cast<unsigned char>(C)});
-        Out += ';';
-    }
+    for (const char C : Text)
+        AppendReference(Out, static_cast<unsigned char>(C));
 }
 
 // Indentation stops growing past this depth, so that a deeply nested document
@@ -99,8 +123,7 @@
 // Text that is written: empty text is not, so an element holding only empty
 // text is written as "<name/>" and reads back the same.
 bool IsText(const pugi::xml_node& Node) {
-    return (Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata) &&
-           Node.value()[0] != '\0';
+    return IsTextNode(Node) && Node.value()[0] != '\0';
 }
 
 bool HoldsText(const pugi::xml_node& Element) {
@@ -129,14 +152,20 @@
     return Node.type() == pugi::node_element || IsText(Node);
 }
 
+// The first written node among Node and its later siblings; null if none is.
+pugi::xml_node FirstWritten(pugi::xml_node Node) {
+    while (Node && !IsWritten(Node))
+        Node = Node.next_sibling();
+    return Node;
+}
+
 } // namespace
 
 std::string WritePugiXML(const pugi::xml_node& DocumentElement) {
     std::string Out = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
     // Per open element: true when its content is written inline.
     std::vector<bool> Inline;
-    pugi::xml_node LastText;
-    bool RunBlank = false;
+    TTextRun Run;
     pugi::xml_node Node = DocumentElement;
     while (Node) {
         const bool InlineHere = !Inline.empty() && Inline.back();
@@ -144,9 +173,7 @@
             if (!InlineHere)
                 Indent(Out, Inline.size());
             OpenElement(Out, Node);
-            pugi::xml_node First = Node.first_child();
-            while (First && !IsWritten(First))
-                First = First.next_sibling();
+            const pugi::xml_node First = FirstWritten(Node.first_child());
             if (First) {
                 const bool ContentInline = InlineHere || HoldsText(Node);
                 Out += ContentInline ? ">" : ">\n";
@@ -156,20 +183,18 @@
             }
             Out += InlineHere ? "/>" : "/>\n";
         } else if (IsWritten(Node)) {
-            if (!ContinuesRun(Node, LastText))
-                RunBlank = RunIsBlank(Node);
-            LastText = Node;
-            AppendText(Out, Node.value(), RunBlank);
+            Run.Take(Node);
+            AppendRun(Out, Run.Text());
+            Node = Run.Last();
         }
         // Move on: the next written sibling, or close parents until one has one.
+        // With no element left open, the document element itself is done.
         for (;;) {
-            if (Node == DocumentElement) {
+            if (Inline.empty()) {
                 Node = pugi::xml_node();
                 break;
             }
-            pugi::xml_node Next = Node.next_sibling();
-            while (Next && !IsWritten(Next))
-                Next = Next.next_sibling();
+            const pugi::xml_node Next = FirstWritten(Node.next_sibling());
             if (Next) {
                 Node = Next;
                 break;
